When memory runs out while a new text is being interned, the atom table is left half-updated. The text can keep an empty slot that resetAtomBalance then dereferences, or a record that isAtom never recognises, so that text is unusable for the life of the process. KIVNewStringAtomProc also lets the exception out to its client, as do refusals whose log line cannot be built. A failed allocation should leave the table as it was, so the same text can be interned later. KIVNewStringAtomProc should answer null, and a refusal should stand even if its line is lost.

The trouble starts in internAtom. It takes a reference to atoms().byText[text], and for a new text that expression has already inserted a slot holding a null unique_ptr. Three more steps follow: make_unique creates the record, slot->text receives a copy of the text, and atoms().known receives the address. Each of them may allocate, and nothing undoes the earlier steps when a later one throws std::bad_alloc. The table therefore has three different ways of ending up wrong, depending on which allocation fails.

Take internAtom("Title") with make_unique failing. Under the present lines byText keeps the key "Title" with a null pointer. A second internAtom("Title") would repair it, because it tests !slot. If resetAtomBalance runs first, though, its loop executes atom->clientReferences = 0 on every entry, and for "Title" that dereferences null. A recoverable shortage has become a crash in an unrelated call.

The two later failures are quieter and permanent. Suppose the text is "ROVPathGetPathPointsProc", which is usually too long for a string's inline buffer, and the assignment to slot->text throws. The slot now owns a record whose text is empty and whose address is not in known. The next internAtom with that text finds a non-null slot and returns this record as if it were finished. If known.insert throws instead, the text is right but the address is still missing from known, and no later call adds it.

A record outside known is refused wherever the host checks a handle. checkedAtom reports it as "not an atom of this host" through protocolViolation, and the dictionary procedures treat a key that fails isAtom as an invalid argument. The client is then blamed for a handle the host itself gave out, and since atoms are permanent, the blame repeats until the process ends.

The cure is to make the addition of a record a single step that either happens or does not. I want it as a member of AtomTable, called add, because byText and known have to agree and the struct is where that rule belongs. internAtom then becomes a find followed, for a new text, by add. Using find also means that a lookup no longer inserts anything by itself.

The order inside add matters. The record is created and its text copied while a local unique_ptr owns it, so a throw at that point touches neither container. try_emplace then makes the slot, and a failure there leaves the map without the key. known.insert comes next and is the only step that needs undoing: if it throws, the slot is erased and the exception continues. Finally the record is moved into the slot, which cannot throw. No other thread sees the briefly empty slot, because internAtom holds hostMutex throughout.

I considered inserting into known first and emplacing the finished record into byText last. That also works, but if the map fails after taking the record, the record is already destroyed when its address has to be removed from known. Keeping the local unique_ptr as owner until the end avoids handling a stale pointer. Another option is to let resetAtomBalance skip null slots, but that only hides the first of the three failures and leaves the unrecognised records in place.

The second half of the problem is the boundary to the client. newStringAtom returns clientAtom(text) directly, so std::bad_alloc leaves a KIV_CALL procedure whose caller may be C code with no way to handle it. A null answer is already how this procedure fails: it returns nullptr when injectedFailure selects the call. I catch std::bad_alloc there and return nullptr too. The conversion from const char* to std::string happens inside the same try block, so a failure to copy the argument is covered as well.

internAtom itself should keep throwing. Host code uses its result straight away, for example as an error's message or as the name passed to getMethod, so a null from it would just move the failure somewhere harder to trace. clientAtom probably interns first and counts afterwards, which would mean that a throw leaves both counts unmoved; that order is worth confirming when the change is made.

The refusals have the same leak on a smaller scale. checkedAtom concatenates the procedure name and a reason, and deleteStringAtom builds a line around atom->text, so a rejected handle can throw while its complaint is being composed. I move the composing into one helper, logRefusal, which takes the log function and the pieces as string views, joins them and catches std::bad_alloc. If the line cannot be built it is lost, but checkedAtom still returns false and deleteStringAtom still returns without lowering a count.

Losing a protocolViolation line has a cost, since that log is what makes a test fail. I accept it because the alternative is an exception crossing into the client, and it happens only when there is no memory for the line. Marking the procedures noexcept would end the process instead, and it would also change their function types, which the registration table compares exactly. With memory available the texts stay the same: a null atom passed to KIVGetCStringProc still gives "KIVGetCStringProc: null atom refused".

With the new lines, the "Title" example ends differently. When make_unique fails, neither byText nor known has been touched, KIVNewStringAtomProc answers null, and resetAtomBalance meets only finished records. When the insertion into known fails, the slot for "Title" is erased again. In both cases the next request for "Title" with memory available creates a proper record that isAtom accepts. Texts that already have a record are found without any allocation in the table, and they return the same address as before.

A test should make the first, second and further allocations of one internAtom call fail in turn, using a long text so that the string copy allocates. After each failure it should call resetAtomBalance, intern the text again, and check isAtom, the record's text and pointer equality on a repeated call. The existing fail point returns before clientAtom is reached, so such a test probably needs its own replacement of operator new. It should also check that KIVNewStringAtomProc answers null under the same failures, and that the three refusal texts are unchanged in the normal case.

@@ -16,19 +16,43 @@
 #include "Registry.h"
 #include "kiv/kiv_base.h"
 
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kivhost {
 namespace {
 
 struct AtomTable {
+    // Every slot holds a finished record whose address is in known; add keeps the two in step. The
+    // map owns the record through a pointer, so its address survives a rehash.
     std::unordered_map<std::string, std::unique_ptr<KIVAtomRecord>> byText;
     // Holds the addresses of the records in byText, so a handle from a client can be looked up
     // without being dereferenced.
     std::unordered_set<const KIVAtomRecord*> known;
     int balance = 0;
+
+    // Adds the record of a text that byText does not have yet. Any step but the last may run out of
+    // memory; the exception then leaves both containers without a trace of the text.
+    KIVAtom add(const std::string& text) {
+        auto record = std::make_unique<KIVAtomRecord>();
+        record->text = text;
+        const KIVAtom atom = record.get();
+        const auto slot = byText.try_emplace(text).first;
+        try {
+            known.insert(atom);
+        } catch (...) {
+            byText.erase(slot);
+            throw;
+        }
+        slot->second = std::move(record);
+        return atom;
+    }
 };
 
 AtomTable& atoms() {
@@ -36,13 +60,26 @@
     return *table;
 }
 
+// Joins the parts of a refusal's line and hands it to the log. The client procedures may be called
+// from C, so running out of memory for the line must not throw through them: the line is lost then,
+// but the refusal stands.
+void logRefusal(void (*log)(const std::string&), std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (std::string_view part : parts) line += part;
+        log(line);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report it with.
+    }
+}
+
 bool checkedAtom(KIVAtom atom, const char* procedure) {
     if (atom == nullptr) {
-        reportLine(std::string(procedure) + ": null atom refused");
+        logRefusal(reportLine, {procedure, ": null atom refused"});
         return false;
     }
     if (!isAtom(atom)) {
-        protocolViolation(std::string(procedure) + ": not an atom of this host");
+        logRefusal(protocolViolation, {procedure, ": not an atom of this host"});
         return false;
     }
     return true;
@@ -51,7 +88,12 @@
 KIVAtom KIV_CALL newStringAtom(const char* text) {
     if (text == nullptr) return nullptr;
     if (injectedFailure(KIVHostFailNewStringAtom)) return nullptr;
-    return clientAtom(text);
+    // A client cannot catch the exception; null is how this procedure fails.
+    try {
+        return clientAtom(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void KIV_CALL deleteStringAtom(KIVAtom atom) {
@@ -61,8 +103,8 @@
     // The count is shared by all holders of the text, so only a release beyond their total is
     // caught here.
     if (atom->clientReferences <= 0) {
-        protocolViolation("KIVDeleteStringAtomProc: atom \"" + atom->text +
-                          "\" released more often than made");
+        logRefusal(protocolViolation, {"KIVDeleteStringAtomProc: atom \"", atom->text,
+                                       "\" released more often than made"});
         return;
     }
     --atom->clientReferences;
@@ -84,17 +126,15 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for a new text; the table is then as it was, and the
+// same text can be interned later.
 KIVAtom internAtom(const std::string& text) {
     HostLock lock(hostMutex());
-    auto& slot = atoms().byText[text];
-    // The lookup has just created an empty slot for a new text. The map owns the record through a
-    // pointer, so its address survives a rehash.
-    if (!slot) {
-        slot = std::make_unique<KIVAtomRecord>();
-        slot->text = text;
-        atoms().known.insert(slot.get());
-    }
-    return slot.get();
+    AtomTable& table = atoms();
+    // find, unlike operator[], leaves no empty slot behind for a new text.
+    const auto found = table.byText.find(text);
+    if (found != table.byText.end()) return found->second.get();
+    return table.add(text);
 }
 
 KIVAtom clientAtom(const std::string& text) {
@@ -118,7 +158,8 @@
 void resetAtomBalance() {
     HostLock lock(hostMutex());
     // Both are zeroed together because balance must stay the sum of the per-atom counts; the
-    // records and their strings remain valid.
+    // records and their strings remain valid. No slot is empty here, even after a failed
+    // allocation, because AtomTable::add takes an unfinished one out again.
     for (auto& [text, atom] : atoms().byText) atom->clientReferences = 0;
     atoms().balance = 0;
 }
